The tests for the mod settings half of quick play are weaker than those for options.txt. They run the preparation once, so they say nothing about the next launch, and they would accept needless replacement of a file that is already right. The options.txt tests do run twice, but they compare only the text the second time. Please have the accepted table cases on both sides show that a repeated run leaves the file in place. Also cover client.json files with partly filled or mistyped sections, and a player's later choice surviving the next preparation.

The two preparation functions are meant to be harmless when they run again. The existing comment in the options.txt test says that the folder is prepared before every launch, so the second run on a folder is the common one and the first is the exception. The tests should therefore be at least as strict about the second run as about the first. At present they are not, and the gap is wider for client.json than for options.txt.

In the options.txt test, the second run is followed by a single comparison of the text with c.after. That catches a function that keeps altering the file, but not one that writes the same bytes again. The inode comparison just above it covers only the first run, and only when the input already equals the expected text. For a case such as "middle", where the first run changes a line, nobody checks whether the second run replaces the finished file.

In the client.json test there is one call and one text comparison, and then the test ends. There is no second run and no look at the inode. The case "already_shown_keeps_general" expects its input back byte for byte, but a function that writes those same bytes to a new file and renames it over the old one would pass. The declaration of prepare_quick_play_mod_settings says that it sets both values unless the welcome screen is already marked as shown, and I want the tests to hold it to that.

The check for a second run is the same for both functions, and both take the game folder and return support::Status. I therefore put it into one function, expect_settled, which takes the preparation as a function pointer together with the folder, the file and the expected text. It records the inode, runs the preparation, requires success, and then compares both text and inode. Copying those lines into each test would also work, but the two suites already differ in how strict they are, and a shared check makes that less likely.

Passing the expected text, and not reading it from the file at the start of the helper, is deliberate. The options.txt test compares the second result with c.after today, and that check has to stay exactly as strong. The helper returns void, so ASSERT_TRUE is allowed inside it. A failed assertion leaves only the helper, which is harmless in the two parameterised tests because the call is their last statement.

The inode is a sound signal for this purpose. If a replacement is written beside the old file and then renamed over it, both files exist for a moment, so they cannot share an inode number. A single run between the two readings therefore cannot end on the old number by chance. The signal does not detect a file that is truncated and rewritten in place with the same bytes. Modification times might show that, but they depend on the clock granularity of the file system, so I leave them out.

The client.json test also gets the first-run inode check that its options.txt counterpart has. It applies only where c.before is present and equals c.after, because a changed file may well receive a new inode. For the input {"internal":{"did_present_welcome_screen":true}} the expected text is that same input. Under the present lines such a case would compare text alone, whereas under the new lines the inode must also match after the first run and again after the second.

That input is worth a case of its own, because it has no general section at all. The rule is that a welcome screen already marked true leaves the file as it is, so the missing section must not be added. A second new case gives the same setting in an unusual layout, with a tab, spaces before the colons and Windows line ends. If the file were parsed and laid out again, the sorted form with an indent of two would appear and the text comparison would fail.

The other accepted cases concern files that are only partly filled. An empty object must produce both sections. A file with only general, holding "z":2 and the version check set to true, must come out with the check false, z still 2, and internal created. A file whose internal section is {"b":1} must keep b and gain the welcome setting beside it. The existing case with other members covers a welcome setting that is present and false, but not one that is absent from an existing section.

The case with the number 1 shows that one non-boolean value does not count as true. The string "true" is an even likelier slip, because a lenient conversion would accept it, and null is another value that is not true. For {"internal":{"did_present_welcome_screen":"true"}} the expected result is the full two-section text with a real true in it. I extend the comment above the table accordingly, since it names only the number today.

Five of these cases end in the same text, namely the two sections with nothing else in them. Two existing entries already spell it out separately, and three more copies would make the table hard to read. I name it kBothSettings and use it for the old and the new entries alike. It is a constexpr pointer to a literal, so it needs no construction at run time, and nothing depends on the order in which static objects are initialised before the table is built.

One test sits outside the tables, because it needs a change between two runs. It prepares an empty folder with both functions and checks both created files, which also shows that neither disturbs the other. It then overwrites client.json with the version check turned on and the welcome screen still marked as shown, as a player might leave it. Both functions run again, and the chosen text has to survive in the same file. A table entry can state the input, but not this sequence.

On the refused side, the current entries around general_array each hold a single bad section with nothing beside it. They cannot show what happens when one section is good and the other is not. I add general null beside an internal section that still needs its setting, and the reverse, an internal array beside a valid general object. In both cases the file must keep its content, so a version that saved the good half before it noticed the bad one would fail. The test body probably compares the content after the error, as the entries hold only a name, the content and a message.

I also add a number in general and a root that is a plain string. The string root expects the message that the array root gets, since neither is an object, while the bad sections expect the section message. I leave out directories, links and invalid UTF-8 in place of client.json. Their messages are probably the same as for options.txt, but nothing I know settles that, and an expectation here should rest on behaviour that is already stated. No behaviour of the program changes, so these tests should hold as soon as they build.

@@ -28,6 +28,16 @@
   return info.st_ino;
 }
 
+// Prepares a folder once more after its file has reached the given text. Nothing is left to do then,
+// so the text must stay and the file must not even be replaced by an equal one.
+void expect_settled(support::Status (*prepare)(const fs::path&), const fs::path& game, const fs::path& file,
+                    const std::string& text) {
+  const ino_t old_inode = inode(file);
+  ASSERT_TRUE(prepare(game).has_value());
+  EXPECT_EQ(test::read_file(file), text);
+  EXPECT_EQ(inode(file), old_inode) << "a repeated run does not rewrite the file";
+}
+
 struct OptionsCase {
   const char* name;
   std::optional<std::string> before;  // none: no file
@@ -52,10 +62,9 @@
   if (c.before && *c.before == c.after) {
     EXPECT_EQ(inode(file), *old_inode) << "an unchanged file is not rewritten";
   }
-  // A second run must find nothing left to do, so preparing the folder before every launch does
-  // not alter the file further.
-  ASSERT_TRUE(installer::ostrale::prepare_quick_play_options(game.path()).has_value());
-  EXPECT_EQ(test::read_file(file), c.after);
+  // A second run must find nothing left to do, so preparing the folder before every launch neither
+  // alters the file further nor replaces it.
+  expect_settled(installer::ostrale::prepare_quick_play_options, game.path(), file, c.after);
 }
 
 // Only a line that is exactly onboardAccessibility:true is changed, wherever and however often it
@@ -125,20 +134,32 @@
   // both levels itself.
   const fs::path file = game / "config/wover/client.json";
   if (c.before) test::write_file(file, *c.before);
+  std::optional<ino_t> old_inode;
+  if (c.before) old_inode = inode(file);
+
   ASSERT_TRUE(installer::ostrale::prepare_quick_play_mod_settings(game.path()).has_value());
   EXPECT_EQ(test::read_file(file), c.after);
-}
+  // As with options.txt, only a file that keeps its text must also keep its inode.
+  if (c.before && *c.before == c.after) {
+    EXPECT_EQ(inode(file), *old_inode) << "an unchanged file is not rewritten";
+  }
+  // The first run leaves the welcome screen marked as shown, which ends the work of every later one.
+  expect_settled(installer::ostrale::prepare_quick_play_mod_settings, game.path(), file, c.after);
+}
+
+// The complete file when it holds the two settings and nothing else.
+constexpr const char* kBothSettings =
+    "{\n  \"general\": {\n    \"check_for_new_versions\": false\n  },\n"
+    "  \"internal\": {\n    \"did_present_welcome_screen\": true\n  }\n}";
 
 // A welcome screen already marked true leaves the file as it is, even with the version check on.
 // Otherwise both settings are written and the whole file is laid out again with sorted members and
 // an indent of two: zeta, internal, alpha becomes alpha, general, internal, zeta. Unrelated values
-// are kept, and the number 1 does not count as true.
+// are kept. The number 1, the string "true" and null do not count as true.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickPlayModSettings,
     ::testing::Values(
-        ModSettingsCase{"missing", std::nullopt,
-                        "{\n  \"general\": {\n    \"check_for_new_versions\": false\n  },\n"
-                        "  \"internal\": {\n    \"did_present_welcome_screen\": true\n  }\n}"},
+        ModSettingsCase{"missing", std::nullopt, kBothSettings},
         ModSettingsCase{"already_shown_keeps_general",
                         R"({"internal":{"did_present_welcome_screen":true},"general":{"check_for_new_versions":true}})",
                         R"({"internal":{"did_present_welcome_screen":true},"general":{"check_for_new_versions":true}})"},
@@ -147,10 +168,48 @@
                         "{\n  \"alpha\": null,\n  \"general\": {\n    \"check_for_new_versions\": false\n  },\n"
                         "  \"internal\": {\n    \"b\": 1,\n    \"did_present_welcome_screen\": true\n  },\n"
                         "  \"zeta\": [\n    1,\n    2.5,\n    \"x\"\n  ]\n}"},
+        // The absent section is not added, as the file is already done with.
+        ModSettingsCase{"already_shown_without_general", R"({"internal":{"did_present_welcome_screen":true}})",
+                        R"({"internal":{"did_present_welcome_screen":true}})"},
+        // Laying the file out again would lose the tab, the odd blanks and the Windows line ends.
+        ModSettingsCase{"already_shown_keeps_layout",
+                        "{ \"internal\" : {\r\n\t\"did_present_welcome_screen\" : true } }\r\n",
+                        "{ \"internal\" : {\r\n\t\"did_present_welcome_screen\" : true } }\r\n"},
+        ModSettingsCase{"empty_object", "{}", kBothSettings},
+        ModSettingsCase{"general_only", R"({"general":{"z":2,"check_for_new_versions":true}})",
+                        "{\n  \"general\": {\n    \"check_for_new_versions\": false,\n    \"z\": 2\n  },\n"
+                        "  \"internal\": {\n    \"did_present_welcome_screen\": true\n  }\n}"},
+        ModSettingsCase{"shown_absent_from_internal", R"({"internal":{"b":1}})",
+                        "{\n  \"general\": {\n    \"check_for_new_versions\": false\n  },\n"
+                        "  \"internal\": {\n    \"b\": 1,\n    \"did_present_welcome_screen\": true\n  }\n}"},
+        ModSettingsCase{"shown_as_string_is_not_true", R"({"internal":{"did_present_welcome_screen":"true"}})",
+                        kBothSettings},
+        ModSettingsCase{"shown_as_null_is_not_true", R"({"internal":{"did_present_welcome_screen":null}})",
+                        kBothSettings},
         ModSettingsCase{"shown_as_number_is_not_true", R"({"internal":{"did_present_welcome_screen":1}})",
-                        "{\n  \"general\": {\n    \"check_for_new_versions\": false\n  },\n"
-                        "  \"internal\": {\n    \"did_present_welcome_screen\": true\n  }\n}"}),
+                        kBothSettings}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both functions work on one folder here, as they do for a real game, and the player changes a
+// setting between two launches.
+TEST(QuickPlayFolder, NextLaunchKeepsThePlayersChoice) {
+  test::TempDir game;
+  const fs::path options = game / "options.txt";
+  const fs::path settings = game / "config/wover/client.json";
+  ASSERT_TRUE(installer::ostrale::prepare_quick_play_options(game.path()).has_value());
+  ASSERT_TRUE(installer::ostrale::prepare_quick_play_mod_settings(game.path()).has_value());
+  EXPECT_EQ(test::read_file(options), "onboardAccessibility:false\n");
+  EXPECT_EQ(test::read_file(settings), kBothSettings);
+
+  // The version check is turned on again. The welcome screen stays marked as shown, so the next
+  // preparation has no reason to touch the file.
+  const std::string chosen =
+      R"({"general":{"check_for_new_versions":true},"internal":{"did_present_welcome_screen":true}})";
+  test::write_file(settings, chosen);
+  expect_settled(installer::ostrale::prepare_quick_play_options, game.path(), options,
+                 "onboardAccessibility:false\n");
+  expect_settled(installer::ostrale::prepare_quick_play_mod_settings, game.path(), settings, chosen);
+}
 
 struct ModSettingsFailure {
   const char* name;
@@ -182,6 +241,16 @@
                                          "Invalid WorldWeaver client config section"},
                       ModSettingsFailure{"internal_null", R"({"internal":null})",
                                          "Invalid WorldWeaver client config section"},
+                      ModSettingsFailure{"string", R"("yes")", "Invalid WorldWeaver client config"},
+                      // One good section must not be saved when the other one is refused.
+                      ModSettingsFailure{"general_null_beside_good_internal",
+                                         R"({"internal":{"did_present_welcome_screen":false},"general":null})",
+                                         "Invalid WorldWeaver client config section"},
+                      ModSettingsFailure{"internal_array_beside_good_general",
+                                         R"({"internal":[],"general":{"check_for_new_versions":true}})",
+                                         "Invalid WorldWeaver client config section"},
+                      ModSettingsFailure{"general_number", R"({"general":1})",
+                                         "Invalid WorldWeaver client config section"},
                       ModSettingsFailure{"general_array", R"({"general":[]})",
                                          "Invalid WorldWeaver client config section"},
                       ModSettingsFailure{"not_json", "{", "EOF while parsing an object at line 1 column 1"}),
